When a compiled-in page file exists but its Brotli stream does not decompress, the request moves on to the next candidate exactly as if the file were absent, and nothing records it. A damaged build therefore looks like a wrong path. Please report each such failure on standard error with the asset's path, its compressed size and the cause. Responses must stay as they are.

`answer_entry` returns `std::nullopt` in two quite different situations. An unknown key is normal, because `serve_asset` tries several keys for one request. An entry that `find` does return but that fails to decompress means that the data built into the program is damaged. Today both look the same from outside, and the second one leaves no trace. Since `serve_asset` tries "/index.html" last, a damaged script is probably answered with the start page, which points whoever investigates at the wrong problem.

The cause is lost one level lower. `brotli_decompress` returns the same empty optional when no decoder can be created, when input is left over after a successful result, when the stream ends early and when Brotli reports an error. `answer_entry` knows the path but not the cause, while the decompression loop knows the cause but not the path. I want both in one message, so the loop has to pass its reason up to `answer_entry`.

I could print directly inside `brotli_decompress`, but then a general function would write to standard error for any caller, and its message could not name the asset. The header declares its signature, and the tests call it with a single argument, so that signature stays. Instead, the loop moves into an internal `decompress_or_explain`, which fills a `reason` string on failure, and `brotli_decompress` becomes a thin wrapper that discards the reason. The helper needs a declaration ahead of `answer_entry`, because its body stays where the loop is now. For a Brotli error I use the library's own text, from `BrotliDecoderErrorString`. This file uses no logging facility, so `std::fprintf` to `stderr` is enough.

Take an asset "/assets/x.js" whose `compressed` span is empty. Today `answer_entry` returns nothing and stays silent. Afterwards it still returns nothing, but it writes "asset /assets/x.js (0 bytes compressed) skipped: stream ends early, with 0 bytes of output". If the span instead holds a valid 120-byte stream followed by 3 stray bytes, it is also rejected silently today. The new line then gives 123 bytes compressed and ends with "unread bytes after the end of the stream: 3". An unknown key still produces no output, which matters because misses are routine here.

A damaged asset is reported every time it is tried, so a request for a damaged "/index.html" writes the line twice: that key is both the requested path and the last fallback. I accept this, because suppressing repeats would need state that outlives the request, and such damage should be rare. A test should capture standard error and check that a truncated entry yields its path and cause, that an entry with trailing bytes yields the leftover count, and that an unknown key yields nothing. It should also confirm that `brotli_decompress({})` still has no value and writes nothing.

@@ -10,6 +10,7 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "desktop/config/security_policy.h"
@@ -32,13 +33,23 @@
   return -1;
 }
 
+// Does the work of brotli_decompress; when it gives nothing, `reason` says why.
+std::optional<std::vector<std::uint8_t>> decompress_or_explain(std::span<const std::uint8_t> stream,
+                                                               std::string& reason);
+
 // An unknown key and an entry that does not decompress both give nothing, so serve_asset goes on
-// to its next key in either case.
+// to its next key in either case. Only the second is reported: unknown keys are routine, but a
+// stored entry that cannot be read means the program was built with damaged data.
 std::optional<AssetResponse> answer_entry(const AssetTable& table, std::string_view key) {
   const Asset* asset = table.find(key);
   if (asset == nullptr) return std::nullopt;
-  auto body = brotli_decompress(asset->compressed);
-  if (!body) return std::nullopt;
+  std::string reason;
+  auto body = decompress_or_explain(asset->compressed, reason);
+  if (!body) {
+    std::fprintf(stderr, "asset %s (%zu bytes compressed) skipped: %s\n", asset->path.c_str(),
+                 asset->compressed.size(), reason.c_str());
+    return std::nullopt;
+  }
   AssetResponse response;
   response.status = 200;
   response.content_type = std::string(content_type_for(asset->path));
@@ -64,10 +75,16 @@
   return nullptr;
 }
 
-std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stream) {
+namespace {
+
+std::optional<std::vector<std::uint8_t>> decompress_or_explain(std::span<const std::uint8_t> stream,
+                                                               std::string& reason) {
   std::unique_ptr<BrotliDecoderState, DecoderFree> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!state) return std::nullopt;
+  if (!state) {
+    reason = "no decoder could be created";
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> out;
   std::array<std::uint8_t, 16384> chunk{};
   std::size_t available_in = stream.size();
@@ -82,12 +99,27 @@
     out.insert(out.end(), chunk.data(), next_out);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       // Bytes after the end of the stream mean the entry is not what was stored.
-      if (available_in != 0) return std::nullopt;
+      if (available_in != 0) {
+        reason = "unread bytes after the end of the stream: " + std::to_string(available_in);
+        return std::nullopt;
+      }
       return out;
     }
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    return std::nullopt;  // an error, or the stream ends too early
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+      reason = "stream ends early, with " + std::to_string(out.size()) + " bytes of output";
+    } else {
+      reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
+    }
+    return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stream) {
+  std::string reason;  // dropped: callers of this function learn only whether it worked
+  return decompress_or_explain(stream, reason);
 }
 
 std::string_view content_type_for(std::string_view path) {
